Fixed gears are stored under the trainer's name. When the remembered trainer comes back under a different name, either re-adopted with a new identity or renamed under the same one, the lookup finds no gear and the manager is told to use none, although the athlete never removed it. The athlete then has to notice this and enter the gear again. When the trainer's remembered entry takes a new name, the gear stored under the old name should also be stored under the new one and handed to the trainer. A gear already stored under the new name must win.

The fixed gear is found with `gears.find(trainer->name)`, where the name is the one the connected trainer reports. If that name has no entry, `gear` stays empty. The stored gear does not move when the trainer's name does, so a name change silently loses a setting that the athlete made on purpose.

The name can change in two ways. In `replace`, the new entry is built from the `id` and `name` of the event, and only `found->capabilities` carries over, so the old name disappears once the list is saved. In `refresh`, the stored entries are brought up to date from the connected devices with the same id and slot. That probably includes the name, which is the one point I still have to confirm in `RememberedDevices::refresh`. If it leaves the name alone, the refresh path simply finds no change, and the replacement path still works.

Both paths have the old name and the new name available at one moment: while the transform runs on the stored list. I therefore record the trainer's remembered name inside each transform and compare it with the trainer's name in the list that `update` returns. If the two differ, `keepFixedGear` stores the gear under the new name. Reading the old name inside the transform matters because updates are queued. A name read before queuing could be out of date when this update's turn comes.

I considered a fallback inside `handFixedGear`: if the reported name has no gear, look up the remembered name instead. That would only work until the list is saved with the new name, because the old name is gone after that and the next connection would again find nothing. The gear has to be stored under the new name to last. `AppModel::setFixedGear` already does this: it keeps the gear under the given name, stores it and hands it to the device manager, so no second call to the manager is needed here.

I also considered doing the comparison in `update` itself, so that every list change would be covered. That would be wrong, because the device screens use `update` too, and an athlete who picks a different trainer there would pass the old trainer's gear to an unrelated machine. Only `refresh` and `replace` deal with the same trainer, or one that the manager has re-adopted as such.

Take a trainer remembered as "Rodillo" with a gear stored under "Rodillo", and a replacement event that names it "Rodillo sala". Today the entry becomes "Rodillo sala", `gears.find("Rodillo sala")` finds nothing, and `setFixedGear` on the manager receives an empty optional. With the new lines, `before` is "Rodillo" and the returned list says "Rodillo sala". The gear is found under the first name and not under the second, so it is stored under "Rodillo sala" and handed over. Later lookups by that name find it. If "Rodillo sala" already had a gear, `keepFixedGear` returns without a write and that gear stays in force.

The remaining cases need no special treatment. If no trainer was remembered, `before` is empty and nothing happens. A replacement in another slot leaves the trainer's name as it was, so the names are equal and the function returns. If the update throws, control goes to the existing `catch` and no gear is stored for a name that was not saved. If storing the gear fails, `keepFixedGear` logs its own message and swallows the error, since an escaping exception there would otherwise be reported as a failed refresh or replacement.

I keep the gear under the old name as well. Removing it would mean calling `setFixedGear` with none, which also hands none to the manager, and a failure between the two writes could lose the gear altogether. The cost is that a trainer whose name later changes back finds the old gear again, even if the athlete has since removed the one under the newer name. I accept that, because losing the setting is the worse fault.

Two lifetime details need care. The transform writes to `before` through a reference, which is safe because the surrounding coroutine awaits the update before that variable goes out of scope. `keepFixedGear` takes the `QPointer` and checks it, because the model may have gone during the update, and it copies the gear before awaiting, because the map may change while the write is pending. Finding the trainer in a list is now needed in three functions, so it goes into `trainerName`, and `handFixedGear` uses it too.

A test should send a replacement for the trainer slot with a different name and check that the gear is found under the new name and reaches the manager. A second test should store different gears under both names and check that the new name's gear is unchanged. A third should replace a device in another slot and check that the stored gears stay the same. A rename under the same id deserves its own test, since it depends on how `RememberedDevices::refresh` treats the name.

@@ -4,7 +4,8 @@
  * what is already connected, and then handles events one at a time. List changes go through one
  * update queue, chained by m_tail, so that a read, transform and save finish before the next
  * begin. The manager is asked on its own thread, and the app model is checked again after waits
- * because it may have gone.
+ * because it may have gone. Fixed gears are stored by trainer name, so when the trainer's entry
+ * takes a new name its gear is stored under that name too.
  */
 #include "app/models/RememberedDevicesStore.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using List = RememberedDevicesStore::List;
+
+// The name of the list's trainer; none when the list has no trainer.
+std::optional<std::string> trainerName(const List &list)
+{
+    const auto trainer = std::find_if(list.begin(), list.end(), [](const ble::RememberedDevice &d) {
+        return d.slot == ble::SensorSlot::trainer;
+    });
+    if (trainer == list.end())
+        return std::nullopt;
+    return trainer->name;
+}
+
+// Stores the gear of the trainer's earlier name under its present one, which also hands it to the
+// manager. A gear already stored under the present name stays.
+QCoro::Task<void> keepFixedGear(QPointer<AppModel> app, std::optional<std::string> before,
+                                std::optional<std::string> after)
+{
+    if (!app || !before || !after || *before == *after)
+        co_return;
+    const auto &gears = app->fixedGears();
+    const auto earlier = gears.find(*before);
+    if (earlier == gears.end() || gears.find(*after) != gears.end())
+        co_return;
+    // Copied, because the stored gears may change while the write is awaited.
+    const std::optional<core::blecodec::FixedGear> gear = earlier->second;
+    try {
+        auto keeping = app->setFixedGear(gear, *after);
+        co_await std::move(keeping);
+    } catch (const std::exception &e) {
+        qCCritical(runtime::lcDevices, "fixed gear not kept for the renamed trainer: %s", e.what());
+    }
+}
 
 // Asks on the manager's own thread and brings the list back to the caller.
 QCoro::Task<List> connectedOf(ble::DeviceManager *manager, std::stop_token stop)
@@ -115,9 +148,14 @@
     // A failed update ends as a log line. If it escaped, it would end the follower, and later
     // events would go unhandled.
     try {
-        auto updating = shared().update(
-            *app, [connected](List stored) { return ble::RememberedDevices::refresh(stored, connected); });
-        co_await std::move(updating);
+        std::optional<std::string> before;
+        auto updating = shared().update(*app, [connected, &before](List stored) {
+            before = trainerName(stored);
+            return ble::RememberedDevices::refresh(stored, connected);
+        });
+        const List kept = co_await std::move(updating);
+        auto keeping = keepFixedGear(app, before, trainerName(kept));
+        co_await std::move(keeping);
     } catch (const std::exception &e) {
         qCCritical(runtime::lcDevices, "remembered devices not refreshed: %s", e.what());
     }
@@ -127,10 +165,8 @@
                                                         std::stop_token stop)
 {
     const List connected = co_await connectedOf(manager, stop);
-    const auto trainer = std::find_if(connected.begin(), connected.end(), [](const ble::RememberedDevice &d) {
-        return d.slot == ble::SensorSlot::trainer;
-    });
-    if (trainer == connected.end())
+    const std::optional<std::string> trainer = trainerName(connected);
+    if (!trainer)
         co_return;
     // Gears are looked up by the trainer's name, not its id, so a new identity under the same name
     // finds the same gear. Without a match the manager is still called, with none, rather than
@@ -138,7 +174,7 @@
     std::optional<core::blecodec::FixedGear> gear;
     if (app) {
         const auto &gears = app->fixedGears();
-        if (const auto it = gears.find(trainer->name); it != gears.end())
+        if (const auto it = gears.find(*trainer); it != gears.end())
             gear = it->second;
     }
     auto handing = runtime::callOn(manager, [manager, gear] { return manager->setFixedGear(gear); }, std::move(stop));
@@ -154,7 +190,9 @@
     // its turn in the queue came.
     const core::Instant now = app->clock().wall();
     try {
-        auto updating = shared().update(*app, [slot, id, name, now](List stored) {
+        std::optional<std::string> before;
+        auto updating = shared().update(*app, [slot, id, name, now, &before](List stored) {
+            before = trainerName(stored);
             const auto found = std::find_if(stored.begin(), stored.end(),
                                             [slot](const ble::RememberedDevice &d) { return d.slot == slot; });
             // Nothing is remembered for this slot, so the list goes back unchanged; perform then
@@ -166,7 +204,9 @@
             ble::RememberedDevice device{id, name, slot, now, found->capabilities, ble::Transport::gatt, std::nullopt};
             return ble::RememberedDevices::merge(stored, device);
         });
-        co_await std::move(updating);
+        const List kept = co_await std::move(updating);
+        auto keeping = keepFixedGear(app, before, trainerName(kept));
+        co_await std::move(keeping);
     } catch (const std::exception &e) {
         qCCritical(runtime::lcDevices, "remembered device not replaced: %s", e.what());
     }
